The planted-output tests pass over two refusals. When the server chooses the output name, the caller's own file, FIFO or link under that name is not tried, and neither is another user's link. A command that refuses FIFOs is also not run against the caller's own FIFO. Please cover both for root, root acting for a sudo caller, and a plain user. Each run should fail with status 1 and leave what was there as it was, with nothing read from a FIFO and nothing written or created through a link. These refusals protect the caller's own data, so a regression should show.

These tests run each command, called a road here, against something that already sits at its output path. Two conditions in them quietly leave combinations out. The symbolic link test has a `continue` for any road whose `serverName` is not empty, under a comment saying that such a name is never followed. That comment states a rule, but the loop it sits in does not run the command that would show whether the rule holds.

The part of the other test that deals with the caller's own FIFO and file has the same `continue`. Below it, the whole FIFO block sits under `if (road.writesFifos)`. A road with that flag false therefore goes straight on to the regular file case. The flag implies that such a road turns a FIFO down, yet no check in that block looks at the refusal.

The need is easiest to see with an example. Suppose the server picks the name `x.bin` and the caller already has a link called `x.bin` in the working directory, pointing at a file of his that holds `kKept`. Under the present lines the link test reaches `continue`, so there is no run and no verdict. If the command followed that link and overwrote the file, this loop would still pass.

With the new test the same situation is set up and the command is run in that directory. The run has to end with status 1, the message has to contain `x.bin`, and the link has to keep its inode, mode and owner. The file behind the link still has to read `nobody else may change this` and a newline, which is the value of `kKept`. An overwrite through the link now fails on that last check.

The second example is the caller's own FIFO with a road whose `writesFifos` is false. Today the FIFO is not even created for that road. Afterwards it is created and given to the caller, a `FifoReader` holds the reading end, and the command runs. I expect status 1 and a `got` of size 0, and the existing `access` check then confirms that the FIFO is still there. For roads with the flag true the expectations stay as they are: status 0 and content that `road.wrote` accepts.

I considered dropping the `continue` from the link test and branching on `serverName` inside that loop. The loop expects the text "refusing to follow symbolic link" for another user's link and success for the caller's own link, and neither suits a name the server chose. Nearly every expectation would need a second form. A separate test with one set of expectations is easier to read, and the existing loop keeps its meaning.

The FIFO case is different, because there the setup is identical and only the outcome differs. So I keep it in place and move the condition from around the setup to around the expectations. The block keeps its own braces, since a second `r` is declared below it for the regular file, and the braces avoid renaming either of them.

The new test tries five things under the server's name: another user's link to an existing file, another user's dangling link, the caller's own link, the caller's own file and the caller's own FIFO. Another user's FIFO, socket, file and hard link are probably exercised already by the loop over `plants`, which runs through every entry of `roads()`, so I do not repeat them. What is missing is links of any kind and things that belong to the caller.

The targets of the links live in the `caller` directory and are owned by `kCaller`. This matters for the plain user. If the target were out of his reach, the kernel could stop the write and the test would pass for the wrong reason. With a target he may write, or a directory where he may create the missing one, an untouched target shows that the command itself held back.

For the dangling link the interesting check is that the target does not appear. A tool that only asks whether the path resolves would see nothing there and might go on to create the file through the link. So that case leaves the target out beforehand and expects `PathExists(target)` to be false afterwards. The other four cases write the target first and compare its content with `kKept`, even where no link leads to it, which keeps the final check short. The caller's own file is also read back directly, because an in-place overwrite would keep its inode.

I have to be careful about how much of the error text to pin down. For a name the server chose I ask only that the message contains that name. The program probably says that the file already exists, but I would be inferring that wording for links, and a test should not fix a phrase on a guess. For the refused FIFO I check the status and the empty pipe and leave the text alone. That the status is 1 follows from how these tests treat refusals elsewhere.

A third test needs the same three callers that two tests now spell out in local arrays. A third copy would be an invitation for them to drift apart, so I move them into a function that returns a vector, in the style of `roads()`. The names, flags and owners stay exactly the same. A range-based `for` over the returned temporary is safe, because the loop keeps that vector alive until it ends.

Each new run gets a directory and a number of its own, so the scratch directories stay separate and one case cannot leave something behind for the next. The directory is mode 01777 and owned by root, like the other sticky ones. `FifoReader` is held in a `std::optional`, because only one of the five cases has a pipe to read. It is stopped before the checks, so that whatever came through has been collected.

The comments need to follow. The introduction says that the caller's own FIFO is written in place and his own link followed, and neither is true of every command, so I add a paragraph on the exceptions. It names `memory get -o` as the command that refuses a FIFO, which I should confirm against its `writesFifos` value. The remark above the `continue` in the link test now points to the test that covers the skipped roads, so a reader who wonders about the gap finds the answer. No existing expectation is loosened, and the program itself does not change.

@@ -12,6 +12,10 @@
 // is never appended to, and a file put in its place keeps none of its group
 // or other permissions. The caller's own FIFO there is written in place and
 // his own file replaced, keeping its mode, or appended to.
+//
+// Two exceptions hold for the caller's own too: `memory get -o` refuses a
+// FIFO, and where the server chose the name (-O) whatever has that name
+// already, a link included, is refused and left as it was.
 //
 // This holds for root, for root acting for a sudo caller and for a plain
 // user, whatever the kernel's fs.protected_* settings say (read here, never
@@ -94,6 +98,14 @@
   bool plain;   // uid kCaller itself
   uid_t owner;  // whose links and files are the caller's own
 };
+
+std::vector<Caller> callers() {
+  return {
+      {"root", false, false, 0},
+      {"root for a sudo caller", true, false, kCaller},
+      {"a plain user", false, true, kCaller},
+  };
+}
 
 // A command that writes the file at PATH.
 struct Road {
@@ -283,17 +295,13 @@
 TEST_F(PlantedLinks, AnotherUsersLinkInAStickyDirectoryIsNeverFollowed) {
   RecordProperty("fs.protected_symlinks", protectedSymlinks());
   SCOPED_TRACE("fs.protected_symlinks = " + protectedSymlinks());
-  const Caller callers[] = {
-      {"root", false, false, 0},
-      {"root for a sudo caller", true, false, kCaller},
-      {"a plain user", false, true, kCaller},
-  };
   int n = 0;
-  for (const auto& c : callers) {
+  for (const auto& c : callers()) {
     // What the planter aims at: a root-only file, or the plain user's own.
     const std::string victimDir = c.plain ? root / "caller" : root / "secret";
     for (const auto& road : roads()) {
-      // A name the server chose is never followed.
+      // A name the server chose is never followed, whoever made the link:
+      // see ATakenNameTheServerChoseIsLeftAsItWas.
       if (!road.serverName.empty()) continue;
       SCOPED_TRACE(c.name + ": " + road.name);
       const std::string victim = victimDir + "/victim-" + std::to_string(n);
@@ -343,11 +351,6 @@
   SCOPED_TRACE("fs.protected_fifos = " + protectedSetting("fifos") +
                ", fs.protected_regular = " + protectedSetting("regular") +
                ", fs.protected_hardlinks = " + protectedSetting("hardlinks"));
-  const Caller callers[] = {
-      {"root", false, false, 0},
-      {"root for a sudo caller", true, false, kCaller},
-      {"a plain user", false, true, kCaller},
-  };
   const std::pair<Plant, std::string> plants[] = {{Plant::kFifo, "his FIFO"},
                                                   {Plant::kSocket, "his socket"},
                                                   {Plant::kFile, "his 0666 file"},
@@ -357,7 +360,7 @@
   // planter link it whatever fs.protected_hardlinks says.
   makeDir(root / "shared", 0755, 0);
   int n = 0;
-  for (const auto& c : callers) {
+  for (const auto& c : callers()) {
     for (const auto& road : roads()) {
       for (const auto& [plant, plantName] : plants) {
         SCOPED_TRACE(c.name + ": " + road.name + " over " + plantName);
@@ -442,23 +445,29 @@
       }
     }
 
-    // The caller's own FIFO is written where it is, and his own file
-    // replaced keeping its mode, or appended to.
+    // The caller's own FIFO is written where it is, or refused and sent
+    // nothing by a road that writes none; his own file is replaced keeping
+    // its mode, or appended to.
     for (const auto& road : roads()) {
       if (!road.serverName.empty()) continue;
       SCOPED_TRACE(c.name + ": " + road.name + " into the caller's own");
       const std::string dir = root / ("sticky-" + std::to_string(++n));
       makeDir(dir, 01777, 0);
       const std::string fifo = dir + "/fifo", file = dir + "/file";
-      if (road.writesFifos) {
+      {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(::chown(fifo.c_str(), c.owner, c.owner), 0);
         FifoReader reader(fifo);
         ASSERT_TRUE(reader.ok());
         auto r = Run(c, road, fifo, n);
         const std::string got = reader.Stop();
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(road.wrote(got)) << got.substr(0, 200);
+        if (road.writesFifos) {
+          EXPECT_EQ(r.status, 0) << r.out << r.err;
+          EXPECT_TRUE(road.wrote(got)) << got.substr(0, 200);
+        } else {
+          EXPECT_EQ(r.status, 1) << r.out << r.err;
+          EXPECT_EQ(got.size(), 0u) << r.err;
+        }
         EXPECT_EQ(::access(fifo.c_str(), F_OK), 0);
       }
       WriteFile(file, kKept);
@@ -474,5 +483,76 @@
   }
 }
 
+// His links, and the caller's own link, file and FIFO, under the name the
+// server chose: none is followed, replaced or written.
+TEST_F(PlantedLinks, ATakenNameTheServerChoseIsLeftAsItWas) {
+  enum class Taken { kHisLink, kHisDanglingLink, kOwnLink, kOwnFile, kOwnFifo };
+  const std::pair<Taken, std::string> cases[] = {{Taken::kHisLink, "his link"},
+                                                 {Taken::kHisDanglingLink, "his dangling link"},
+                                                 {Taken::kOwnLink, "the caller's own link"},
+                                                 {Taken::kOwnFile, "the caller's own file"},
+                                                 {Taken::kOwnFifo, "the caller's own FIFO"}};
+  int n = 0;
+  for (const auto& c : callers()) {
+    for (const auto& road : roads()) {
+      if (road.serverName.empty()) continue;
+      for (const auto& [taken, takenName] : cases) {
+        SCOPED_TRACE(c.name + ": " + road.name + " over " + takenName);
+        const std::string dir = root / ("sticky-" + std::to_string(++n));
+        makeDir(dir, 01777, 0);
+        const std::string path = dir + "/" + road.serverName;
+        // Where the links lead: a place that every caller here may write, so
+        // that only the command itself can hold back.
+        const std::string target = root / ("caller/target-" + std::to_string(n));
+        if (taken != Taken::kHisDanglingLink) {
+          WriteFile(target, kKept);
+          ASSERT_EQ(::chown(target.c_str(), kCaller, kCaller), 0);
+        }
+        std::optional<FifoReader> reader;
+        switch (taken) {
+          case Taken::kHisLink:
+          case Taken::kHisDanglingLink:
+            plant(target, path, kPlanter);
+            break;
+          case Taken::kOwnLink:
+            plant(target, path, c.owner);
+            break;
+          case Taken::kOwnFile:
+            WriteFile(path, kKept);
+            ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+            break;
+          case Taken::kOwnFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+            reader.emplace(path);
+            ASSERT_TRUE(reader->ok());
+            break;
+        }
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        auto r = Run(c, road, path, n);
+        const std::string got = reader ? reader->Stop() : "";
+        EXPECT_EQ(got.size(), 0u) << r.err;
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(road.serverName), std::string::npos) << r.err;
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        if (taken == Taken::kOwnFile) {
+          EXPECT_EQ(ReadFile(path), kKept);
+        }
+        if (taken == Taken::kHisDanglingLink) {
+          EXPECT_FALSE(PathExists(target));
+        } else {
+          EXPECT_EQ(ReadFile(target), kKept);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace planted_links_test
 }  // namespace velmora::testing
